TTerminationNotifier is documented to end the program at once when a second request to end arrives while the first is being handled. Today that holds only if the same signal comes twice. If SIGTERM is followed by SIGINT or SIGHUP, the second request is merely noted, so a program stuck while closing keeps running. After the first request, the next one should end the program whichever of the three signals it is. A signal ignored from the start must stay ignored. An end signal that reaches the thread while the notifier is taking over or giving back the signals should not meet a half-changed set of actions.

HandleEndSignal does two things: it writes the signal's number into the pipe and then sets SIG_DFL for signalNumber. The comment above it gives the purpose of the second step, which is that a program stuck while closing still ends on the next request. The header promises the same for any second request. The code keeps that promise only for a repeat of the same signal, because the sigaction call names signalNumber and no other entry of EndSignals.

Take a program that hangs while closing after SIGTERM, which is 15 on Linux. The handler writes the byte 15 and SIGTERM goes back to its default action, but SIGINT and SIGHUP still lead to HandleEndSignal. The user then presses Ctrl+C. SIGINT, number 2, writes the byte 2 into a pipe that a stuck event loop does not read, and the program goes on hanging. In the worst case SIGTERM, SIGHUP and SIGINT are each swallowed once, and only a fourth signal is certain to end the process. With the default action put back for all three signals at the first request, the SIGINT in this example ends the program immediately.

The handler therefore has to loop over EndSignals, but it must not set SIG_DFL blindly. TakeOverSignals deliberately leaves a signal alone if it was ignored from the start, as SIGHUP is under nohup. If the handler reset all three without looking, a SIGTERM under nohup would turn the ignored SIGHUP into a fatal one. So the handler needs to know which signals it really owns.

One way to know is to read PreviousActions from the handler. I prefer to ask the system for the current action of each signal and replace it only where sa_handler is HandleEndSignal. sigaction is async-signal-safe and the handler already calls it. This also avoids reading, from signal context, an array that TakeOverSignals may still be filling on another thread. Under nohup, SIGTERM then resets SIGTERM and SIGINT, a later SIGHUP is still ignored, and a later SIGINT ends the program.

The loop alone is not enough, because sa_mask is empty today. While the handler runs for SIGTERM, the kernel blocks only SIGTERM. A SIGINT that arrives before the loop has reached it would interrupt the handler, run HandleEndSignal a second time and be noted instead of ending the program. With all the end signals in sa_mask, the second one stays pending on that thread until the handler returns. By then its action is the default one, so it ends the process as it should.

TakeOverSignals has a similar gap, and the new loop would make it matter more. It installs the handler one signal at a time. If SIGTERM arrives right after its own handler is in place, HandleEndSignal resets what it owns so far, and the installing loop then carries on and gives SIGHUP and SIGINT the handler after all. The next SIGINT would again only be noted. If the end signals are blocked on the calling thread while the actions change, a SIGTERM that arrives there waits until all the actions are in place.

RestoreSignals deserves the same treatment. A signal that arrives there before its own action is restored still runs HandleEndSignal and writes into a pipe whose notifier is going away, so the request is lost. If it is held back, it is delivered afterwards with the action that was in force before the notifier existed, which is what a program without a notifier would get. A small scoped class fits both functions, because its destructor puts the thread's earlier mask back instead of assuming that nothing was blocked. I use pthread_sigmask and not sigprocmask, since the program may well have several threads. The mask covers only the calling thread, so a signal that another thread takes in that short window is not held back.

One consequence is worth stating. A sender that follows SIGTERM immediately with SIGHUP now ends the program without waiting for the close path, whereas today both would be noted. The same holds when the user declines to close after a SIGTERM: a later SIGINT ends the program, just as a later SIGTERM already does. Both follow from the documented rule, which speaks of a second request and makes no distinction between signals.

I considered putting the handler back once Requested has been delivered, which would help after a declined close. However, the return of the signal's emission does not prove that closing is finished. A program stuck later in its shutdown would then swallow one more request, which is exactly what the comment on the handler rules out. I leave that alone.

A test needs a child process, since the outcome is the death of the process. The child creates the notifier, raises SIGTERM and then raises SIGINT, and the parent checks with waitpid that SIGINT was the terminating signal. The other orders of two different signals deserve the same check. A second case sets SIGHUP to SIG_IGN before creating the notifier, raises SIGTERM and then SIGHUP, and checks that the child survives both and that SIGHUP is still ignored. A third destroys the notifier without any request and checks that the three actions and the thread's signal mask are as they were before.

@@ -15,9 +15,37 @@
 
 constexpr std::array<int, 3> EndSignals{SIGTERM, SIGHUP, SIGINT};
 
+// The same signals as a mask.
+sigset_t EndSignalMask() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (const int endSignal : EndSignals) {
+        sigaddset(&mask, endSignal);
+    }
+    return mask;
+}
+
+// Holds the end signals back on the calling thread while their actions change, so that none
+// finds some of the actions changed and others not. One that arrives meanwhile is delivered
+// when the hold goes.
+class TEndSignalHold {
+public:
+    TEndSignalHold() {
+        const sigset_t mask = EndSignalMask();
+        ::pthread_sigmask(SIG_BLOCK, &mask, &PreviousMask);
+    }
+    ~TEndSignalHold() { ::pthread_sigmask(SIG_SETMASK, &PreviousMask, nullptr); }
+    TEndSignalHold(const TEndSignalHold&) = delete;
+    TEndSignalHold& operator=(const TEndSignalHold&) = delete;
+
+private:
+    sigset_t PreviousMask{};
+};
+
 // The handler may only do what is async-signal-safe: it writes the signal's number into a pipe
-// that the event loop watches, and puts the default action back, so that a program stuck while
-// closing still ends on the next request.
+// that the event loop watches, and puts the default action back for every end signal that it
+// handles, so that a program stuck while closing still ends on the next request, whichever
+// signal that is. A signal with another action (ignored, say) keeps it.
 volatile sig_atomic_t SignalWriteEnd = -1;
 
 void HandleEndSignal(int signalNumber) {
@@ -26,7 +54,13 @@
     [[maybe_unused]] const ssize_t written = ::write(SignalWriteEnd, &byte, 1);
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
-    ::sigaction(signalNumber, &fallback, nullptr);
+    for (const int endSignal : EndSignals) {
+        struct sigaction current {};
+        ::sigaction(endSignal, nullptr, &current);
+        if (current.sa_handler == HandleEndSignal) {
+            ::sigaction(endSignal, &fallback, nullptr);
+        }
+    }
     errno = savedErrno;
 }
 
@@ -36,8 +70,12 @@
 void TakeOverSignals() {
     struct sigaction action {};
     action.sa_handler = HandleEndSignal;
-    sigemptyset(&action.sa_mask);
+    // A second end signal waits until the handler has put the default actions back.
+    action.sa_mask = EndSignalMask();
     action.sa_flags = SA_RESTART;
+    // A request that arrives now must find the handler in place for all the signals: what it
+    // resets would otherwise be taken over again below.
+    const TEndSignalHold hold;
     for (std::size_t index = 0; index < EndSignals.size(); ++index) {
         ::sigaction(EndSignals[index], nullptr, &PreviousActions[index]);
         // A signal ignored from the start (SIGHUP under nohup) stays ignored.
@@ -48,6 +86,8 @@
 }
 
 void RestoreSignals() {
+    // A request that arrives now gets the restored action, not a pipe that is about to close.
+    const TEndSignalHold hold;
     for (std::size_t index = 0; index < EndSignals.size(); ++index) {
         ::sigaction(EndSignals[index], &PreviousActions[index], nullptr);
     }
